The window tests mostly check that a text appears once. They say little about whether what is on screen keeps up afterwards.

Please extend them to cover these cases:
- a completed task's row leaving the board, and the all-done text leaving after an undo
- a task row through a language change and back, with the user's own words untouched
- the open transparency panel when the setting changes elsewhere
- the unreadable-file line after a language change, on both tabs

A stale label or a leftover old wording is a fault a user sees at once, and today these cases could break unnoticed.

The present checks mostly establish that a text shows up, and they stop before the state behind it changes again. A binding that is read once and then goes stale satisfies most of them. I want the same tests to carry on one step further: change the state again, then require both the new text and the absence of the old one. The window's behaviour stays as it is; only what the tests demand of its texts grows.

The undo test has the clearest hole. After the toggle it waits for 已完成待办 and 待办都完成了, then clicks undo and waits for 浇花. Nothing checks that 浇花 left the screen in between. Suppose the completed row stayed on the board: the wait after the undo would succeed at once, although nothing had come back. With a check that 浇花 and 高优先 are gone before the click, that faulty window fails, and the later wait for 浇花 really means a return. The all-done text needs the opposite check, because it must not remain above a board that has an open task again.

The language test runs on an empty board, so it covers the title and the pin text but no row. A row is the interesting case, since it mixes a label the interface words, 高优先, with text the user wrote, 浇花. After switching to English the label must go and the user's text must stay. I don't assert the English wording of the label, because I would be guessing it; the disappearance of the Chinese one is enough to catch a row that was not reworded. Going back to Chinese then has to restore 待办事项 and 高优先 and remove To-dos and Pinned, which shows that rewording works more than once on the same window.

The comment above that test says the last check catches an old title left behind. That stops being true once more checks follow, so the comment has to describe the rows and the user's own text instead.

For transparency, the test reads the slider's value as 0.3 and its step as 0.05, both from the initial state. If the panel copied the setting when it opened and ignored it afterwards, those comparisons would still hold. Setting the window state to 0.5 while the panel is open separates the two: a panel that follows shows 50% and a slider value of 0.5, while a frozen one keeps 30% and 0.3 and fails. I change the state directly rather than simulate a drag, because a drag would move the slider by itself and prove less about the binding. WindowState announces changes of backgroundTransparency, so the panel has what it needs to follow. The step has to come before the language button is clicked, since opening another panel probably closes this one.

The unreadable-file test ends by finding the line on the history tab in the first language. NoteView announces its loadIssue text through wordsChanged, so a language switch should give a new sentence for the same error. I take the expected sentence from the language object again, which keeps the test about where the line appears and not how it is phrased. That approach has one weakness: if both languages gave the same sentence, the check would pass without any rewording. So I first require that reworded differs from line. The test then returns to the board, so both tabs are covered in the new language too.

Timing decides which macro each check uses. Texts that may need a turn of the event loop, such as a departing row, a reworded label or a switched tab, get the QTRY_ forms. Once one of those has succeeded, a plain QVERIFY is right for what must already hold alongside it, such as the priority label having left together with its row. The slider value gets a waiting comparison as well, so that the test does not depend on whether the label or the slider updates first.

I considered a separate test for each of these cases, but each would repeat the window set-up only to reach a state that an existing test already has. Continuing those tests is shorter and keeps each sequence in the order a user would meet it. The existing checks all stay, so nothing that is caught today stops being caught.

@@ -187,6 +187,9 @@
         w.view->toggle(w.view->tasks()->index(0).data(TaskListModel::TaskRole).value<Task>().id());
         QTRY_VERIFY(w.showsText(QStringLiteral("已完成待办")));
         QTRY_VERIFY(w.showsText(QStringLiteral("待办都完成了")));
+        // The row has to leave first, or finding its text after the undo would prove nothing.
+        QTRY_VERIFY(!w.showsText(QStringLiteral("浇花")));
+        QVERIFY(!w.showsText(QStringLiteral("高优先")));
         QQuickItem *undo = w.item("undoButton");
         QVERIFY(undo);
         // Emitting the signal by name runs the button's handler without a mouse position or hit
@@ -194,6 +197,8 @@
         QMetaObject::invokeMethod(undo, "clicked");
         QTRY_VERIFY(w.showsText(QStringLiteral("浇花")));
         QVERIFY(!w.showsText(QStringLiteral("已完成待办")));
+        QTRY_VERIFY(w.showsText(QStringLiteral("高优先")));
+        QTRY_VERIFY(!w.showsText(QStringLiteral("待办都完成了")));
     }
 
     void aRowShowsItsPriority()
@@ -216,18 +221,30 @@
         QCOMPARE(low->property("color").value<QColor>(), colors.priorityTint(TodoPriority::low));
     }
 
-    // The window isn't loaded again, so its texts have to change in place; the last check catches
-    // an old title left behind.
+    // The window isn't loaded again, so its texts have to change in place, those on a row
+    // included, and leave no old wording behind. What the user wrote stays as written.
     void languageChangeRewordsTheWindow()
     {
         Window w;
+        w.store->add(QStringLiteral("浇花"), TodoPriority::high, std::nullopt);
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         QVERIFY(w.showsText(QStringLiteral("待办事项")));
+        QTRY_VERIFY(w.showsText(QStringLiteral("高优先")));
         w.language->setSelection(LanguageChoice::en);
         QTRY_VERIFY(w.showsText(QStringLiteral("To-dos")));
         QVERIFY(w.showsText(QStringLiteral("Pinned")));
         QVERIFY(!w.showsText(QStringLiteral("待办事项")));
+        QTRY_VERIFY(!w.showsText(QStringLiteral("高优先")));
+        QVERIFY(w.showsText(QStringLiteral("浇花")));
+
+        // Changing back shows that the texts follow the language more than once.
+        w.language->setSelection(LanguageChoice::zhHans);
+        QTRY_VERIFY(w.showsText(QStringLiteral("待办事项")));
+        QTRY_VERIFY(w.showsText(QStringLiteral("高优先")));
+        QTRY_VERIFY(!w.showsText(QStringLiteral("To-dos")));
+        QTRY_VERIFY(!w.showsText(QStringLiteral("Pinned")));
+        QVERIFY(w.showsText(QStringLiteral("浇花")));
     }
 
     void windowControlsOpenTheirPanels()
@@ -245,6 +262,12 @@
         QVERIFY(slider);
         QCOMPARE(slider->property("value").toDouble(), 0.3);
         QCOMPARE(slider->property("stepSize").toDouble(), 0.05);
+        // Changed behind the open panel's back, so the label and the slider both have to follow
+        // the state and not merely the value they opened with.
+        w.windowState->setBackgroundTransparency(0.5);
+        QTRY_VERIFY(w.showsText(QStringLiteral("50%")));
+        QVERIFY(!w.showsText(QStringLiteral("30%")));
+        QTRY_COMPARE(slider->property("value").toDouble(), 0.5);
 
         QMetaObject::invokeMethod(w.item("languageButton"), "clicked");
         QTRY_VERIFY(w.showsText(QStringLiteral("한국어")));
@@ -297,6 +320,17 @@
         QVERIFY(!field->isEnabled());
         w.view->navigation()->setTab(NavigationModel::Tab::history);
         QTRY_VERIFY(w.showsText(line));
+
+        // The same issue is worded anew when the language changes. The two wordings must differ,
+        // or the checks after this one would pass without any rewording.
+        w.language->setSelection(LanguageChoice::en);
+        const QString reworded = w.language->error(*w.store->loadIssue());
+        QVERIFY(reworded != line);
+        QTRY_VERIFY(w.showsText(reworded));
+        QTRY_VERIFY(!w.showsText(line));
+        w.view->navigation()->setTab(NavigationModel::Tab::board);
+        QTRY_VERIFY(w.showsText(reworded));
+        QVERIFY(!w.showsText(line));
     }
 };
 
